When the screen is resized while some views are only a row or so tall, the refit can place two views on the same row and leave no rows for the top one, even though the new screen has room for them. After a resize that the frame accepts, every view should have at least 2 rows and its own place. Layouts whose views already have 2 rows should keep their results.

ResizeFrame first refuses a screen that is too small: with the menu row and horizontal bars it wants at least 1 + n * 3 rows for n views. It then goes from the last view upward and sets each view's row to std::min(p.Y, bottom - 2). That bound only looks downward: a view moves up when it would have fewer than 2 rows. Nothing checks that enough rows remain for the views still to be placed above it, so the size check promises room that the loop can give away.

This matters once a view starts too close to the one above it. Such short bands probably come from halving a view that is already small, since a new view splits the active one. Take three views at rows 1, 3 and 4, with h 25, the menu row and bars. bottom starts at 24, so the last view stays at row 4 and takes 20 rows, and bottom becomes 3. The middle view gets min(3, 1), which is row 1, with 2 rows, and bottom becomes 0. The top view is at row 1 too, so nothing is left for it, and its height probably comes out as -1.

The fix is to give each row a lower bound as well: the menu row plus the minimum height and bar row of every view above. That is the same sum the size check already uses, so I put it in one small helper and call it from both places. For the same example, the last view gets clamp(4, 7, 22), which is row 7, with 17 rows, and bottom becomes 6. The middle view gets clamp(3, 4, 4), which is row 4, with 2 rows. bottom ends at 3, which leaves rows 1 and 2 to the top view. A second pass from the top down could also repair the overlap, but it would resize views twice, and each SetViewGridSize probably triggers the view's own Resize. Refusing the resize would be wrong, because the screen is large enough.

std::clamp needs its lower bound not to exceed its upper one. The size check guarantees this for the last view, and each clamped row then guarantees it for the view above, because bottom = y - b leaves exactly the minimum stack or more. Where every view already has 2 rows and the top one starts right under the menu row, each row is at or below its lower bound on the screen, so the clamp gives what min gives today. Two views at rows 1 and 13 with h 25 still put the last one at row 13 with 11 rows.

A test should pin the three-view case: rows 1, 4 and 7, no overlap, and at least 2 rows each. It should also cover the smallest accepted height, where two views with menu and bars at h 7 sit at rows 1 and 4, and a roomy layout whose rows stay put. The cases without bars or without the menu are worth running too, since both terms feed the lower bound.

@@ -29,6 +29,16 @@
 // The rightmost column is left for the vertical scroll bar, so 80 columns give views 79.
 int ViewWidth(int screenWidth) {
     return ShowVScroll ? screenWidth - 1 : screenWidth;
+}
+
+// The fewest rows a refit gives a view, its bar row not counted.
+constexpr int kMinViewRows = 2;
+
+// The rows that the menu bar and this many views take at their smallest, bar rows included. It is
+// also the first row free for a view with that many views above it: with a menu and bars, row 7
+// for the third view.
+int MinStackRows(int views) {
+    return MenuRows() + views * (kMinViewRows + HScrollRows());
 }
 
 int ScreenWidth() {
@@ -114,7 +124,7 @@
     int b = HScrollRows();
     // Each view needs at least one text row plus its bar row. With a menu and bars, two views need
     // h of at least 6 and at least 1 + 2 * 3 = 7.
-    if (h < 2 * n + 2 || h < MenuRows() + n * (2 + b) || w < 16) {
+    if (h < 2 * n + 2 || h < MinStackRows(n) || w < 16) {
         ScreenSetGridSize(16, 2 * n + 1); // a terminal refuses; the views stay as they were
         return;
     }
@@ -122,12 +132,14 @@
     int vw = ViewWidth(w);
     int bottom = h - b; // the row below the last view's cells
     GView *top = frame->Top;
-    // From the last view upward, each keeps its row unless that would leave it fewer than 2 rows,
-    // and it reaches down to bottom. For h 25 with bars, a last view at row 13 gets 11 rows, and
-    // the next view up ends above row 12.
-    for (GView *v = top->Prev; v != top; v = v->Prev) {
+    int above = n - 1; // the views over the one being placed
+    // From the last view upward, each keeps its row unless that would leave it, or a view above
+    // it, fewer than kMinViewRows rows, and it reaches down to bottom. For h 25 with bars, a last
+    // view at row 13 gets 11 rows, and the next view up ends above row 12. The check of h keeps
+    // the lower bound from passing the upper one.
+    for (GView *v = top->Prev; v != top; v = v->Prev, above--) {
         ViewPeer &p = *v->Peer;
-        int y = std::min(p.Y, bottom - 2);
+        int y = std::clamp(p.Y, MinStackRows(above), bottom - kMinViewRows);
         p.Y = y;
         SetViewGridSize(v, vw, bottom - y);
         bottom = y - b;
